The log window's stream copies are checked only with short lines that end in `std::endl`, and mostly through `std::cout`. Nothing here pins down what the copying buffer does with unflushed text, text longer than it can hold, unusual byte values, a second buffer on top, or two streams that share one copy. A mistake there would lose or reorder what a program prints to its terminal. Please cover those situations directly, and have the installing cases check `std::cerr` as closely as `std::cout`, including after the log is gone. The toolkit's behaviour stays as it is.

The log puts a `kv::copy_streambuf` on top of `std::cout` and another on top of `std::cerr`. From then on, everything the program prints passes through that class before it reaches the terminal. A fault in it therefore damages more than the log window, because it also damages the terminal output. That makes the buffer worth testing on its own and not just as a side effect of installing a log.

The present checks are thin on this point. The case that installs two logs writes one line to `std::cout` and one to `std::cerr`, both ended with `std::endl`, and compares the sink with the two lines. Each write is short and flushed at once, so the buffer is never asked to hold text back or to deal with a full put area. That case also remembers only the buffer of `std::cout`. If a repeated `install()` replaced the buffer of `std::cerr`, the pointer comparison there would not notice.

The class has more behaviour than that. It sets a put area of 1022 characters inside an array of 1024. When the area is full, `overflow` stores the extra character behind the others, sends everything to the copy, switches the target back to its saved buffer, writes and flushes there, and then reinstates itself. A flush takes the same path through `sync`, with end-of-file in place of a character. Each of these steps can go wrong without a short, flushed line showing it.

I drive the buffer with plain `std::ostringstream` objects and not through an installed log. A log can be installed once per process, so every such case needs a process of its own, and the tab receives its copy some time later. With string streams the results are immediate and exact. A small helper, `copied_stream`, holds the target, the copy and the buffer, declared in that order so that the buffer is destroyed first and can still hand the target back.

One detail of the standard library shapes the helper. `std::ostringstream` has its own `rdbuf()`, which always answers its own string buffer, whatever buffer is installed. Asking through a `std::ostream` reference gives the installed one, so the helper keeps such a reference as `out`. The `str()` of the target still reads its own string buffer, which is exactly what I want, because it shows what has got through.

The boundary deserves precise numbers. After 1022 characters without a flush, both streams must still be empty. The character after them does not wait for the next round, because `overflow` sends it along with the others, so 1023 characters arrive together. For 3000 characters, two runs of 1023 pass, which makes 2046, and the remaining 954 wait for a flush. An off-by-one in the put area or in the length passed to `write` changes these figures at once.

I feed each length in two ways, as one insertion and character by character with `put`. The first goes through the `xsputn` that the class inherits, and the second goes through `sputc`, so both routes into `overflow` are exercised. The text runs through the alphabet and does not repeat one letter, because a lost or swapped character in a run of equal letters would leave only the length to compare.

Byte values are the other edge. The byte 0xff turns into -1 when a signed `char` is widened carelessly, and -1 is end-of-file, so a careless comparison would take that byte for a flush and drop it. A zero byte would end the text early if the buffer were ever passed on as a C string. I therefore put each of the 256 values first and last in a text of 1023 characters. The last position is the one that reaches `overflow` as an argument, and the whole text must arrive without a flush.

Handing the stream back also needs a direct check. The constructor and the destructor both clear the target's error state, so I set `failbit` before each of them and expect a good stream afterwards. I also check that the copying buffer is back in place after a flush, since passing text on removes it for a moment. Once it is destroyed, text written to the target must reach the target alone. I do not pin what happens to unflushed text at destruction, because the class promises nothing about it.

A copying buffer can sit on top of another, for instance when a program captures its output in two places. The upper one restores the lower one for the length of its write, and the lower one does the same with the stream's own buffer, so the nesting has to unwind in the right order. The check is that text written under both reaches both copies, and that the lower buffer goes on working after the upper one is gone.

The log holds a single `copy_stream` and two buffers, so I also test two streams that write into one copy. The order in the copy follows the flushes and not the insertions: "late " stays in the first stream while "first " is flushed from the second, and the copy reads "first late second". I then tie the second stream to the first and set `std::unitbuf` on it, which is how the standard error stream normally behaves towards standard output. A message there pushes the waiting output ahead of itself, so the copy keeps the order in which the two were written.

In the installing case I record the buffer of `std::cerr` beside that of `std::cout`. Both must be copying buffers, they must differ from each other, and both must have saved the sink's buffer. After the second log's `install()` and the repeated one, both pointers must be unchanged. Under the present lines a changed `std::cerr` pointer goes unnoticed, while with the new comparison it fails the case.

The same case gains an unflushed write. After "unfinished" goes to `std::cout`, the sink still holds just the two earlier lines, and after " line" with `std::endl` it also holds "unfinished line". No event loop runs between these statements, so the log's timer cannot interfere. Once the window is open, I wait until the tab shows the three lines in order, and then until a later flushed message on `std::cerr` follows them. I use `widget_test::wait_for` for both, because the tab receives its text later than the terminal does.

Finally, the case that destroys its log already compares both stream buffers with the sink's. I add a write to each stream after that and expect the text in the sink at once. I compare against the sink's contents taken just before these writes, so the check does not depend on whether the log prints anything while it goes. All of this relies on behaviour the class already has, so the toolkit needs no change, and the new includes name the standard headers that the helpers use.

@@ -1,5 +1,5 @@
-// The toolkit's log window: commands, filter, tabs, the stream copies and
-// saving.
+// The toolkit's log window: commands, filter, tabs, the stream copies with
+// the buffer that makes them, and saving.
 #include "kv/widgets/application_log.h"
 
 #include "own_process.h"
@@ -24,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,25 @@
 }
 
 using terminal = test_support::standard_streams_sink;
+
+// A stream with the copying buffer on top of its own, and the stream that gets the copy. No log
+// and no standard stream takes part, so its cases need no process of their own.
+struct copied_stream {
+    std::ostringstream target;
+    std::ostringstream copy;
+    // Asked through std::ostream, rdbuf() answers the installed buffer; a string stream's own
+    // rdbuf() always answers its string buffer.
+    std::ostream& out = target;
+    // Last, so that it goes first and can still hand the target back.
+    kv::copy_streambuf<char> buffer{target, copy};
+};
+
+// Text that runs through the alphabet, so that a lost or swapped character shows.
+std::string counted_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Answers every box that comes up with its first button and notes its title.
 struct box_answerer {
@@ -64,6 +86,100 @@
 };
 
 }  // namespace
+
+TEST(application_log, copy_buffer_holds_text_back_until_a_flush) {
+    copied_stream s;
+    s.out << "half a line";
+    EXPECT_EQ(s.target.str(), "");
+    EXPECT_EQ(s.copy.str(), "");
+    s.out << std::flush;
+    EXPECT_EQ(s.target.str(), "half a line");
+    EXPECT_EQ(s.copy.str(), "half a line");
+    s.out << ", the rest" << std::endl;
+    // A flush with nothing waiting adds nothing and leaves the stream usable.
+    s.out.flush();
+    EXPECT_TRUE(s.out.good());
+    EXPECT_EQ(s.target.str(), "half a line, the rest\n");
+    EXPECT_EQ(s.copy.str(), "half a line, the rest\n");
+}
+
+TEST(application_log, copy_buffer_passes_text_on_when_it_runs_over) {
+    struct row {
+        std::size_t written;
+        std::size_t passed;
+    };
+    // 1022 characters fit. The next one leaves together with them, so text goes on in runs of 1023
+    // and the remainder waits for a flush.
+    const row rows[] = {
+        {1, 0}, {1022, 0}, {1023, 1023}, {1024, 1023}, {2045, 1023}, {2046, 2046}, {3000, 2046},
+    };
+    for (const row& r : rows) {
+        const std::string text = counted_text(r.written);
+        for (const bool at_once : {true, false}) {
+            copied_stream s;
+            if (at_once) {
+                s.out << text;
+            } else {
+                for (const char c : text) s.out.put(c);
+            }
+            EXPECT_EQ(s.target.str(), text.substr(0, r.passed)) << r.written;
+            EXPECT_EQ(s.copy.str(), text.substr(0, r.passed)) << r.written;
+            s.out.flush();
+            EXPECT_EQ(s.target.str(), text) << r.written;
+            EXPECT_EQ(s.copy.str(), text) << r.written;
+        }
+    }
+}
+
+TEST(application_log, copy_buffer_keeps_every_byte_value) {
+    // The last of 1023 characters is the one that makes the buffer run over: 0xff must not pass
+    // for the end of the file there, and a zero byte must not end the text.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = std::string(1, byte) + counted_text(1021) + byte;
+        copied_stream s;
+        s.out << text;
+        EXPECT_EQ(s.target.str(), text) << value;
+        EXPECT_EQ(s.copy.str(), text) << value;
+    }
+}
+
+TEST(application_log, copy_buffer_gives_the_stream_back) {
+    std::ostringstream target, copy;
+    std::ostream& out = target;
+    std::streambuf* const own = out.rdbuf();
+    out.setstate(std::ios::failbit);
+    {
+        kv::copy_streambuf<char> buffer(out, copy);
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(out.rdbuf(), &buffer);
+        EXPECT_EQ(buffer.saved(), own);
+        out << "copied" << std::flush;
+        // Passing text on swaps the buffers for a moment; the copying one is back afterwards.
+        EXPECT_EQ(out.rdbuf(), &buffer);
+        out.setstate(std::ios::failbit);
+    }
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.rdbuf(), own);
+    out << ", plain";
+    EXPECT_EQ(target.str(), "copied, plain");
+    EXPECT_EQ(copy.str(), "copied");
+}
+
+TEST(application_log, copy_buffers_work_on_top_of_each_other) {
+    copied_stream s;
+    std::ostringstream upper_copy;
+    {
+        kv::copy_streambuf<char> upper(s.out, upper_copy);
+        EXPECT_EQ(upper.saved(), &s.buffer);
+        s.out << "through both" << std::flush;
+        EXPECT_EQ(s.out.rdbuf(), &upper);
+    }
+    s.out << ", then one" << std::flush;
+    EXPECT_EQ(s.target.str(), "through both, then one");
+    EXPECT_EQ(s.copy.str(), "through both, then one");
+    EXPECT_EQ(upper_copy.str(), "through both");
+}
 
 // A log installs itself into the standard streams once per process: the
 // cases that install run in a process of their own.
@@ -94,6 +210,11 @@
     // The log gave the streams back.
     EXPECT_EQ(std::cout.rdbuf(), term.sink.rdbuf());
     EXPECT_EQ(std::cerr.rdbuf(), term.sink.rdbuf());
+    // Text written from here on reaches the terminal at once, flushed or not.
+    const std::string before = term.sink.str();
+    std::cout << "no log,";
+    std::cerr << "no copy";
+    EXPECT_EQ(term.sink.str(), before + "no log,no copy");
 }
 
 TEST(application_log, command_prefix_takes_the_rest_as_argument_and_the_longest_name_wins) {
@@ -178,6 +299,29 @@
     EXPECT_EQ(log.tab_widget->count(), 2);
 }
 
+// The log collects std::cout and std::cerr in one stream; here two string streams do the same.
+TEST(application_log, two_streams_share_one_copy_in_the_order_of_their_flushes) {
+    std::ostringstream out_end, err_end, copy;
+    std::ostream& out = out_end;
+    std::ostream& err = err_end;
+    kv::copy_streambuf<char> out_copy(out, copy);
+    kv::copy_streambuf<char> err_copy(err, copy);
+    out << "late ";
+    err << "first " << std::flush;
+    out << "second\n" << std::flush;
+    EXPECT_EQ(copy.str(), "first late second\n");
+    // Tied and unbuffered, as an error stream is: a message pushes the waiting output ahead of
+    // itself and needs no flush of its own.
+    err.tie(&out);
+    err << std::unitbuf;
+    out << "asked ";
+    err << "warned";
+    EXPECT_EQ(copy.str(), "first late second\nasked warned");
+    // Each stream's own end gets its own text alone.
+    EXPECT_EQ(out_end.str(), "late second\nasked ");
+    EXPECT_EQ(err_end.str(), "first warned");
+}
+
 TEST(application_log, copies_wait_while_hidden_and_install_happens_once_per_process) {
     if (test_process::ran_in_own_process()) return;
     terminal term;
@@ -187,21 +331,41 @@
     // sink.
     std::streambuf* copy = std::cout.rdbuf();
     EXPECT_NE(copy, term.sink.rdbuf());
+    // std::cerr has a copying buffer of its own, and both pass text on to the terminal's.
+    std::streambuf* error_copy = std::cerr.rdbuf();
+    EXPECT_NE(error_copy, copy);
+    for (std::streambuf* buffer : {copy, error_copy}) {
+        auto* copying = dynamic_cast<kv::copy_streambuf<char>*>(buffer);
+        ASSERT_NE(copying, nullptr);
+        EXPECT_EQ(copying->saved(), term.sink.rdbuf());
+    }
     kv::application_log second;
     second.install();
     first.install();
     // Neither a second log's install nor a repeated one changes what the first install set.
     EXPECT_EQ(std::cout.rdbuf(), copy);
+    EXPECT_EQ(std::cerr.rdbuf(), error_copy);
 
     std::cout << "to the terminal and the log" << std::endl;
     std::cerr << "an error" << std::endl;
     // The terminal receives both streams at once, in the order they were written.
     EXPECT_EQ(term.sink.str(), "to the terminal and the log\nan error\n");
+    // Text that nobody flushed waits and reaches the terminal with the next flush.
+    std::cout << "unfinished";
+    EXPECT_EQ(term.sink.str(), "to the terminal and the log\nan error\n");
+    std::cout << " line" << std::endl;
+    EXPECT_EQ(term.sink.str(), "to the terminal and the log\nan error\nunfinished line\n");
     QTest::qWait(250);
     // While the window is hidden, the copies are held back; after 250 ms the tab is still empty.
     EXPECT_EQ(view_of(first, 0)->toPlainText(), "");
     first.open_log_window();
     ASSERT_TRUE(widget_test::wait_for([&] { return view_of(first, 0)->toPlainText().contains("an error"); }));
+    // The tab shows both streams in the terminal's order, and later text follows while it is open.
+    const QString lines = "to the terminal and the log\nan error\nunfinished line";
+    ASSERT_TRUE(widget_test::wait_for([&] { return view_of(first, 0)->toPlainText().contains(lines); }));
+    std::cerr << "seen while open" << std::flush;
+    ASSERT_TRUE(widget_test::wait_for(
+        [&] { return view_of(first, 0)->toPlainText().contains(lines + "\nseen while open"); }));
     // Only the log that installed receives the stream copies.
     EXPECT_EQ(view_of(second, 0)->toPlainText(), "");
 }
